A drawing mistake in the piece catalogue compiles without complaint today. A box left blank makes the filled-extent scans run past its edge, and a rotation drawn wrongly breaks the promise that each rotation is the previous one turned clockwise. The build should fail when a box is blank or does not match the quarter turn before it. The position inside the box may still differ.

The only compile-time check on kPieces is the sizeof assertion, which confirms 512 bytes and says nothing about what the pictures contain. Two properties are therefore taken on trust. The comment above FirstFilledRow says that every box has at least one filled cell, and its loop depends on this because it has no bound of its own. The header also documents rotation r + 1 as rotation r turned a quarter turn clockwise, and a mistyped picture can break that without any sign at build time.

Take the last box of the final shape, drawn with X in the first column of its top two rows. If someone redraws it as "XX.." over blank rows, the table is still 512 bytes and the build succeeds, although rotations 2 and 3 are now the same picture. With the new check, rotation 2 has cells [0][0] and [1][0], which turn into [3][0] and [3][1] and align to [0][0] and [0][1]. The redrawn rotation 3 has [0][0] and [1][0], so the static_assert fails. If the box is left entirely blank instead, today FirstFilledRow keeps advancing to row 4 and beyond, outside the box. The new check rejects that box while compiling.

I compare the boxes after moving their filled cells to the top left, because a strict comparison of whole 4 x 4 boxes would reject correct data. Even the domino shows this: turning rotation 2 about the centre of the box puts its cells in column 3, while rotation 3 is drawn in column 0. Position is a deliberate choice in the pictures, and callers add the scanned rows and columns to the board position, so I leave it unconstrained. The blank test has to be separate, since a shape with four blank boxes would otherwise turn into itself and pass.

The alternative is to bound the four scans or to assert inside them. That would cover only blank boxes, would act only when a piece is used, and would force a choice of result for a box with no extent. The table is a constant, so checking it once during compilation is more direct. It also leaves the scans and their results as they are, including the sums that the game code compares with the board edges. The helpers are consteval, so they add no work at run time.

The check runs from rotation 3 back to rotation 0 as well, so the cycle has to close. It does not judge which shape is drawn: a shape replaced by its mirror image in all four rotations still passes, as does a picture shifted within its box. The static_assert is itself the test for the turning rule, and every build exercises it. Runtime tests should continue to pin the exact extents, since those depend on position. The comment above the scans should now say that its assumption is checked.

@@ -57,6 +57,43 @@
 
 static_assert(sizeof(kPieces) == 512, "the catalogue is 8 x 4 x 4 x 4 bytes");
 
+// The box with its filled cells moved up and left until they touch the top row and left column.
+consteval PieceBox AtTopLeft(const PieceBox& box) {
+  int left = kBoxSize;
+  int top = kBoxSize;
+  for (int col = 0; col < kBoxSize; ++col) {
+    for (int row = 0; row < kBoxSize; ++row) {
+      if (box[col][row] == 0) continue;
+      if (col < left) left = col;
+      if (row < top) top = row;
+    }
+  }
+  PieceBox moved{};
+  for (int col = left; col < kBoxSize; ++col) {
+    for (int row = top; row < kBoxSize; ++row) moved[col - left][row - top] = box[col][row];
+  }
+  return moved;
+}
+
+// Whether no box is blank and each is the one before it turned clockwise, wherever in the box the
+// shape is drawn. Rotation 0 has to follow from rotation 3.
+consteval bool RotationsTurnClockwise(const PieceTable& table) {
+  for (const auto& boxes : table) {
+    for (int r = 0; r < kRotationCount; ++r) {
+      if (boxes[r] == PieceBox{}) return false;
+      PieceBox turned{};
+      for (int col = 0; col < kBoxSize; ++col) {
+        for (int row = 0; row < kBoxSize; ++row) turned[kBoxSize - 1 - row][col] = boxes[r][col][row];
+      }
+      if (AtTopLeft(turned) != AtTopLeft(boxes[(r + 1) % kRotationCount])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RotationsTurnClockwise(kPieces),
+              "a box is blank or is not the rotation before it turned clockwise");
+
 // The assert covers shape and rotation but not the row or column that the callers go on to index
 // with; those must stay within 0 to 3.
 const PieceBox& BoxOf(int shape, int rotation) {
@@ -86,7 +123,8 @@
   return true;
 }
 
-// Every box has at least one filled cell, so each scan stops inside the box.
+// Every box has at least one filled cell, which is checked while compiling, so each scan stops
+// inside the box.
 int FirstFilledRow(int shape, int rotation) {
   int row = 0;
   while (PieceRowEmpty(shape, rotation, row)) ++row;
